Let the settings reader accept INI files that someone has edited by hand. Today it drops a value line with a space after the "=" or a type name in capitals. A line starting with "#" can become a value, although names are escaped as if it were a comment. A section line that is indented or has trailing spaces is ignored, so the values below it land in the previous key. A file saved as UTF-16 with a byte order mark yields no settings. Accept these forms, and keep reading saved files as before.

The parser is written for the output of serialize() and little else. That is fine while only the program touches the file, but the format is plain INI text with a comment line at the top, so people will open it in an editor. What they type is often slightly different from what serialize() writes, and each difference is currently either skipped in silence or given the wrong meaning.

The worst case is the section line. The loop in parse() treats a line as a section only if it starts with "[" and ends with "]" exactly. Suppose the file holds "[First]", then "[Second]" with one trailing space, then "Dir=sz:x". The second line fails the endsWith test and goes to parseValueLine(), which finds no "=" and refuses it. The pointer current still refers to First, so Dir is set there and replaces any Dir that First already has.

Value lines fail more quietly. For "Count = DWORD:a", the name is taken as "Count " with its space, and the text before the colon is " DWORD". parseTypeToken() compares that text exactly with "sz" and "dword" and then looks for the prefix "type", so it returns false and the line is skipped. Without the space it would still fail, because "DWORD" is not "dword".

Comments are inconsistent between the two directions. escapeName() escapes a leading "#" for the stated reason that it could make a name look like a comment, yet parse() skips only lines that start with ";". A person who disables a setting by writing "#Dir=sz:x" therefore gets a value named "#Dir". serialize() writes a name like that with the "#" escaped, so treating "#" as a comment cannot hide a value that the program has saved.

Encoding is the last gap. parse() always decodes with QString::fromUtf8(). In UTF-16 text every ASCII character comes with a zero byte, and the byte order mark is not valid UTF-8. After the split at line feeds, no section line starts with "[", so current stays null and the tree comes out empty. RegistryStore assigns the result of parse() to m_tree and later saves m_tree.serialize(), so the next save would probably replace the user's file with whatever has been set since.

The constraint on all of this is that saved files must keep their meaning. Trimming every line would be the obvious approach, but it is wrong here. escapeName() does not escape spaces, so a value named " a" is saved with its leading space, and a value named "a " is saved as "a =sz:x". Trimming names in general would rename both on the next load. Escaping the spaces when writing would change the stored form and would do nothing for files that already exist.

So I need a sign that a line was typed by hand, and the position after the "=" provides one. serialize() puts the type token directly after it, and today a token with leading whitespace is always refused. When the token starts with whitespace, I can trim both the token and the name without changing any line that is accepted now. When it does not, the name keeps its spaces. "Count = DWORD:a" then gives a value "Count" with the number 10, while "a =sz:x" still gives the name "a ".

I leave the data after the colon alone even on such a line. In "Dir = sz: x" the space before x may be intended, and a string value can legitimately start with a space. Guessing there would make it impossible to tell the two apart, whereas the spaces around the name and the type are clearly layout.

The relaxed form brings one trap. An indented comment such as "  ; Dir = sz:x" is skipped today only because its token has a leading space. With trimming it would suddenly become a value named "; Dir". The spaced branch therefore refuses a trimmed name that is empty or that starts with "[", ";" or "#". A trimmed "@" must pass, because it names the default value.

For sections I keep the exact test first, so a normal section line behaves as it does now. The trimmed test comes last, after parseValueLine() has refused the line. The order matters because " [a=sz:b]" is what serialize() writes for a value named " [a" with the data "b]", and it must stay a value. A plain "  [Second]" or "[Second]" with a trailing space is no value, so it reaches the trimmed test and opens Second. A line that lacks its closing bracket is still skipped, since I would have to guess where the name ends.

The two section tests need the same splitting and unescaping, so that code moves into a helper, parseSectionLine(), which keeps the rule of splitting before unescaping. The check for comment characters also becomes a small helper, isCommentStart(), shared by escapeName() and the reader. That way both sides use one definition of what starts a comment. Type names only need a comparison that ignores case, and typeToken() keeps writing them in lower case.

For decoding, QStringConverter::encodingForData() recognises a byte order mark, and QStringDecoder converts the text. UTF-8 text never begins with the bytes of a UTF-16 mark, so a saved file cannot be mistaken for one. I use the decoder only when the detected encoding is something other than UTF-8 and leave QString::fromUtf8() in place for the rest, so that malformed UTF-8 input is handled exactly as before. The existing removal of a leading U+FEFF stays after both branches. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a good file.

The output does not change. A file that is read in one of these forms is written in the usual form at the next save, as UTF-8 with lower-case types and no extra spaces. Comments are not kept across a save, which is already so for ";" lines, because the loop skips them without storing anything. The comment at the top of the source file should state the rule that only forms which serialize() does not write may be read more freely, as the next person to extend the parser will need it.

Tests should pin both halves. On the accepting side, they should cover "Count = DWORD:a" giving 10, "#Dir=sz:x" giving no value, a section with trailing spaces receiving its own values while the previous key stays untouched, and one small document encoded as UTF-16 in both byte orders with a mark. On the preserving side, round trips of values named " a", "a ", " [a" with the data "b]", and "#a" matter most, together with the indented comment that contains " = sz:". Those are the cases that a later, simpler trim would break without anyone noticing.

@@ -4,9 +4,14 @@
  * parse() builds its tree through create() and setValue(), so repeated sections merge and a
  * repeated value name keeps the last data. serialize() writes each node before its children. The
  * escaping and parsing helpers must stay exact opposites, or a saved file reads back differently.
+ * parse() also takes files edited by hand: a space after the "=", type names in capitals, "#"
+ * comments, spaces around a section and UTF-16 text. Only forms that serialize() never writes may
+ * be read this freely, so that a saved file keeps its meaning.
  */
 #include "platform/settings/RegistryTree.h"
 
+#include <QtCore/QStringConverter>
+
 namespace platform::settings {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,11 @@
 QString foldedName(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+bool isCommentStart(QChar c)
+{
+    return c == u';' || c == u'#';
 }
 
 bool isControl(QChar c)
@@ -56,7 +66,7 @@
         const QChar c = name.at(i);
         // Only the first character can make a name look like the default marker, a section or a
         // comment: "@" becomes "%40" while "a@b" stays as it is.
-        const bool markerAtStart = i == 0 && (c == u'@' || c == u'[' || c == u';' || c == u'#');
+        const bool markerAtStart = i == 0 && (c == u'@' || c == u'[' || isCommentStart(c));
         if (c == u'%' || c == u'=' || isControl(c) || markerAtStart)
             appendEscaped(out, c);
         else
@@ -86,15 +96,16 @@
 
 bool parseTypeToken(QStringView token, quint32& type)
 {
-    if (token == u"sz") {
+    // typeToken() writes lower case, but a person may well type "DWORD".
+    if (token.compare(u"sz", Qt::CaseInsensitive) == 0) {
         type = RegistryValue::String;
         return true;
     }
-    if (token == u"dword") {
+    if (token.compare(u"dword", Qt::CaseInsensitive) == 0) {
         type = RegistryValue::Number;
         return true;
     }
-    if (!token.startsWith(u"type"))
+    if (!token.startsWith(u"type", Qt::CaseInsensitive))
         return false;
     bool ok = false;
     type = token.mid(4).toUInt(&ok);
@@ -108,14 +119,24 @@
     // because the default value is written "@".
     if (equals <= 0)
         return false;
-    const QStringView rawName = line.left(equals);
+    QStringView rawName = line.left(equals);
     const QStringView rest = line.mid(equals + 1);
     // Only the first colon separates, so the data may hold more: "Dir=sz:C:\Plan" gives "C:\Plan".
     const qsizetype colon = rest.indexOf(u':');
     if (colon < 0)
         return false;
+    QStringView token = rest.left(colon);
+    // serialize() puts the type right after the "=", so a space there marks a line typed by hand.
+    // Only then are the spaces around the name mere layout; in a saved line they belong to it.
+    if (!token.isEmpty() && token.front().isSpace()) {
+        token = token.trimmed();
+        rawName = rawName.trimmed();
+        // An indented comment or section may hold a "=" too: "  ; Dir = sz:C:\Plan".
+        if (rawName.isEmpty() || rawName.startsWith(u'[') || isCommentStart(rawName.front()))
+            return false;
+    }
     quint32 type = 0;
-    if (!parseTypeToken(rest.left(colon), type))
+    if (!parseTypeToken(token, type))
         return false;
     const QStringView data = rest.mid(colon + 1);
 
@@ -137,6 +158,35 @@
     return true;
 }
 
+bool parseSectionLine(QStringView line, QStringList& path)
+{
+    // The last "]" closes the section, so a key name may contain one: "[a]b]" names "a]b".
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    path.clear();
+    // Split first and unescaped after, so a decoded character never acts as a separator.
+    for (QStringView part : line.mid(1, line.size() - 2).split(u'\\', Qt::SkipEmptyParts))
+        path.append(unescape(part));
+    return true;
+}
+
+QString decodeText(const QByteArray& text)
+{
+    // Some editors save as UTF-16, which the byte order mark reveals. UTF-8 text never begins with
+    // those bytes, so a saved file is not mistaken for it.
+    const auto encoding = QStringConverter::encodingForData(text);
+    QString content;
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        content = decoder.decode(text);
+    } else {
+        content = QString::fromUtf8(text);
+    }
+    if (content.startsWith(QChar(0xfeff)))
+        content.remove(0, 1);
+    return content;
+}
+
 void serializeNode(const RegistryTree::Node& node, const QString& escapedPath, QString& out)
 {
     // Written even for a key without values or subkeys, since this line is all that keeps such a
@@ -218,31 +268,32 @@
 RegistryTree RegistryTree::parse(const QByteArray& text)
 {
     RegistryTree tree;
-    QString content = QString::fromUtf8(text);
-    if (content.startsWith(QChar(0xfeff)))
-        content.remove(0, 1);
+    const QString content = decodeText(text);
 
     Node* current = nullptr;
     const auto lines = QStringView(content).split(u'\n');
     for (QStringView line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || isCommentStart(line.front()))
             continue;
-        // The last "]" closes the section, so a key name may contain one: "[a]b]" names "a]b".
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            QStringList path;
-            // Split first and unescaped after, so a decoded character never acts as a separator.
-            for (QStringView part : line.mid(1, line.size() - 2).split(u'\\', Qt::SkipEmptyParts))
-                path.append(unescape(part));
+        QStringList path;
+        if (parseSectionLine(line, path)) {
             current = tree.create(path);
             continue;
         }
         QString name;
         RegistryValue value;
-        // Value lines before the first section belong to no key and are dropped.
-        if (current && parseValueLine(line, name, value))
-            current->setValue(name, value);
+        if (parseValueLine(line, name, value)) {
+            // Value lines before the first section belong to no key and are dropped.
+            if (current)
+                current->setValue(name, value);
+            continue;
+        }
+        // Spaces around a section are allowed only once the line is known to be no value, since
+        // " [a=sz:b]" is how a value named " [a" is saved.
+        if (parseSectionLine(line.trimmed(), path))
+            current = tree.create(path);
     }
     return tree;
 }
